Calls to the PSP handle two redirect answers badly. A 308 is returned to the caller as if it were the final answer, although it asks for the same request at another address, just like the 307 we already follow. A followed redirect code whose Location is missing or empty makes the client repeat the request until the redirect limit runs out, even for a PUT. Please follow 308 with method and body kept, under the same same-origin refusal as other redirects. When a redirect gives no address, return that answer to the caller at once.

TransmitirHttp decides whether to go round its loop again with ehRedirecionamento, which accepts 301, 302, 303 and 307. A 308 is not among them, so the loop breaks and the 308 becomes the result. For the endpoint classes that is simply an unexpected status, and it ends up in the problem record. Yet 308 is the permanent counterpart of 307: the server asks for the same method and the same body at the address in Location, and the loop already has everything it needs to do that.

The second problem lies after the break condition. Once a code counts as a redirect, the loop raises redirecionamentos, reads Location, cuts it at a semicolon, trims it and passes it to destinoPermitido without asking whether anything is left. A relative reference is resolved against the address that answered, so an empty text most probably resolves to that same address. It passes the same-origin check trivially, and the loop sends the request there again.

Two examples show the difference. Take a PUT to /cob/abc answered by 308 with Location /v2/cob/abc. At present the caller gets 308 after one exchange; afterwards the PUT goes to /v2/cob/abc with its body, and the caller gets whatever that address answers. Now take the same PUT answered by 302 with no Location, from a server that keeps answering so. At present redirecionamentos climbs from 0 to 11 before the break, which makes twelve identical PUTs. Afterwards there is one PUT, and the caller receives the 302 with its body.

For 308 the first step is to add the code to ehRedirecionamento. The request is already rebuilt from cabecalhosSalvos, corpoSalvo and tipoSalvo on each redirect, so method and body survive unless the GET rule removes them. That rule covers 303 with any method, and 301 or 302 with POST, so 308 falls outside it as 307 does. I want the rule in a small function, viraGet, beside the list of codes, because which codes are followed and what each does to the method belong together. It has to answer yes or no rather than return the new method, since a 303 answering a GET leaves the method unchanged but must still drop body and content type.

For the missing address I could make destinoPermitido raise on an empty location, as it does for a foreign origin. I prefer to return the answer. Nothing is being refused here; the server has answered, only without saying where to go, and its status and body may explain why. The loop already returns a redirect response as it is when the limit is reached, so callers have a precedent for receiving one. The test has to come before redirecionamentos is raised, so that the log does not announce a redirect that never happens.

The emptiness test must look at the text after cutting and trimming, not at the raw header. A Location made only of blanks, or one that starts with a semicolon, yields no address either and would cause the same repetition. I therefore move the existing cut and trim unchanged into a helper, enderecoDoLocation, and test its result. An address that is written out and happens to equal the current one is still followed up to the limit, because the server did name it.

Callers will notice one more consequence. A 308 pointing to another origin now goes through destinoPermitido and raises EPixHttpException, where it used to come back as a plain 308. That is the treatment the other followed codes get, and a weaker rule for 308 alone would be hard to justify. QuandoTransmitirHttp also runs for the extra pass of a 308, as it does on each pass of the loop.

Tests should pin down a 308 after a PUT or POST, checking that the second request carries the same method, body and content type, and a 308 to a foreign origin that raises. For the other case, a 302 and a 307 without Location should each produce exactly one request and hand back their own code and body. A POST answered by 302 with an address should still turn into a GET without a body, which guards the rule that moves into viraGet.

@@ -3,7 +3,8 @@
  * A call runs PrepararHTTP for the link check, authentication and clearing, then AcessarEndPoint.
  * AcessarEndPoint adds the bearer token and builds the URL from the environment base and the path
  * and query lists, then hands off to TransmitirHttp. That loop redoes the proxy, timeout and
- * header setup on every pass, follows same-origin redirects and runs the caller's hooks.
+ * header setup on every pass, follows same-origin redirects that give an address and runs the
+ * caller's hooks.
  * RegistrarLog drops lines when no TPixCDLoc is linked or its level is lower, and masks every form
  * of each secret from segredos(). TratarRetornoComErro turns PSP errors into a TPixProblema, and a
  * 401 there forces a new authentication.
@@ -73,7 +74,26 @@
 bool ehRedirecionamento(int codigo)
 {
     // Only these codes are followed by TransmitirHttp; any other code ends its loop.
-    return codigo == 301 || codigo == 302 || codigo == 303 || codigo == 307;
+    return codigo == 301 || codigo == 302 || codigo == 303 || codigo == 307 || codigo == 308;
+}
+
+// Whether the request after a redirect is a GET without body: always on 303, and on 301 or 302
+// when a POST was answered. 307 and 308 ask for the same method and body again.
+bool viraGet(int codigo, const QString &metodo)
+{
+    if (codigo == 303) {
+        return true;
+    }
+    return (codigo == 301 || codigo == 302) && metodo.toUpper() == QLatin1String("POST");
+}
+
+// The address in a Location header; empty when the header is absent or gives none.
+QString enderecoDoLocation(const QByteArray &cabecalho)
+{
+    const QString location = QString::fromUtf8(cabecalho);
+    // Parameters after ';' are cut off; with no ';' indexOf gives -1 and left keeps the whole
+    // value.
+    return location.left(location.indexOf(QLatin1Char(';'))).trimmed();
 }
 
 bool comprimido(const QByteArray &codificacao)
@@ -486,22 +506,23 @@
         if (!ok || redirecionamentos > 10 || !ehRedirecionamento(codigo)) {
             break;
         }
+        // Without an address the request would only be repeated where it was just answered, so the
+        // redirect response is returned as is.
+        const QString location = enderecoDoLocation(mHttp.cabecalhoResposta("Location"));
+        if (location.isEmpty()) {
+            RegistrarLog(QStringLiteral("  Redirect sem Location: %1").arg(codigo), 3);
+            break;
+        }
         ++redirecionamentos;
         RegistrarLog(QStringLiteral("  Redirect: %1").arg(redirecionamentos), 3);
-        QString location = QString::fromUtf8(mHttp.cabecalhoResposta("Location"));
-        // Parameters after ';' are cut off; with no ';' indexOf gives -1 and left keeps the whole
-        // value.
-        location = location.left(location.indexOf(QLatin1Char(';'))).trimmed();
         urlAtual = destinoPermitido(urlAtual, location);
         mHttp.limparRequisicao();
         mHttp.cabecalhos = cabecalhosSalvos;
         mHttp.corpo = corpoSalvo;
         mHttp.tipoConteudo = tipoSalvo;
-        // 303 always becomes GET, and so does POST on 301 or 302, dropping body and content type;
-        // 307 keeps both method and body.
-        if (codigo == 303
-            || ((codigo == 301 || codigo == 302)
-                && metodoAtual.toUpper() == QLatin1String("POST"))) {
+        // A request that becomes GET drops body and content type; any other keeps what was
+        // restored above.
+        if (viraGet(codigo, metodoAtual)) {
             metodoAtual = QStringLiteral("GET");
             mHttp.corpo.clear();
             mHttp.tipoConteudo.clear();
